Loading a preset, or packaging a single scene, loses settings of the library entries that come along. A newly added source arrives without its crop, and a newly added name card comes back with the manual trigger even if it was saved to run in sequence. Both should survive the trip, as flips and rotation already do. A card already in the library should keep its own trigger.

Two kinds of library entry travel between a preset and the live settings, and both lose something on the way. `carry_source` calls `find_or_add` with only the source and the name, then copies `flip_h`, `flip_v`, `letterbox` and `rotate` onto the entry in the target library. `NamedSource` also has a `crop`, which is never copied. Name cards fare worse: all three places that carry one call `find_or_add` with `card` and `name` alone, and `LowerThirdLibrary` gives every card it appends the Manual trigger. The `auto_trigger` of the saved entry is therefore dropped.

For sources the remedy is one more assignment beside the existing four. This means that an entry already in the target library with an equal source takes the crop of the carried entry, just as it takes the flips and the rotation today. I keep that rule for the crop, because a source whose rotation comes from the preset and whose crop comes from the live library would be a mixture that nobody set up.

For cards I want a small counterpart, `carry_card`, but with a different rule for matches: the trigger is copied only when the card is really added. Today, appending a preset leaves the trigger of a matching live card alone, and I see no reason to change that. Overwriting would also be risky when a scene is packaged and merged back into the same settings, which the scene set code does. `find_or_add` ignores triggers and returns the first equal card, so if the library holds two equal cards with different triggers, the second one's trigger could land on the first. Since `add` appends, comparing the library size before and after the call tells whether the last entry is new.

That rule means every card site has to use the helper, including the one inside the scene loop of `merge_into_config`. If only the final loop over `preset.lower_thirds.cards` used it, a card referred to by a scene would already be present by then and would stay Manual. In `scene_to_preset` the target library is fresh, so the scene's card always counts as added and the package holds its real trigger. If a preset itself holds two equal cards, they still collapse into one entry, and the first one carried decides the trigger.

Take a preset with a source that has `rotate` 1 and a non-default `crop`, and a card named "Guest" whose trigger is InSequence. Merged into empty libraries, it gives a source with `rotate` 1 and a default crop, and a Manual card; with the change, the crop and InSequence both arrive. If the live library already holds an equal card set to Manual, appending leaves it Manual before and after. Tests should pin down both of these cases, a card that no scene uses, and a scene packaged by `scene_to_preset`. Ids and the counts in the report should not move, because the matching itself stays with `find_or_add`.

@@ -68,8 +68,8 @@
 // Copies the entry into `to` (matched by an equal source or added) and
 // carries its treatment over; the id in `to`.
 std::uint64_t carry_source(const NamedSource& entry, SourceLibrary& to) {
-    // An entry already in `to` with an equal source is reused, and its flips, letterbox and
-    // rotation are overwritten by those of the carried entry. The second lookup is needed because
+    // An entry already in `to` with an equal source is reused, and its flips, letterbox, rotation
+    // and crop are overwritten by those of the carried entry. The second lookup is needed because
     // find_or_add returns only the id.
     const std::uint64_t id = to.find_or_add(entry.source, entry.name);
     if (auto* target = SourceLibrary::find(to.sources, id)) {
@@ -77,7 +77,21 @@
         target->flip_v = entry.flip_v;
         target->letterbox = entry.letterbox;
         target->rotate = entry.rotate;
-    }
+        target->crop = entry.crop;
+    }
+    return id;
+}
+
+// Copies the entry into `to` (matched by an equal card or added); the id in
+// `to`. An added card brings its trigger along, a matched one keeps its own.
+std::uint64_t carry_card(const NamedLowerThird& entry, LowerThirdLibrary& to) {
+    const std::size_t count_before = to.cards.size();
+    const std::uint64_t id = to.find_or_add(entry.card, entry.name);
+    // find_or_add does not compare triggers, so a match may be a card that the user has set up
+    // differently. A new card is appended with the Manual trigger, hence the last entry is the one
+    // to correct.
+    if (to.cards.size() > count_before)
+        to.cards.back().auto_trigger = entry.auto_trigger;
     return id;
 }
 
@@ -249,7 +263,7 @@
     if (scene.lower_third_id) {
         // Unlike a source id, a card id that the library lacks is dropped.
         if (const auto* card = LowerThirdLibrary::find(config.lower_thirds.cards, scene.lower_third_id))
-            scene.lower_third_id = cards.find_or_add(card->card, card->name);
+            scene.lower_third_id = carry_card(*card, cards);
         else
             scene.lower_third_id.reset();
     }
@@ -296,7 +310,7 @@
         });
         if (scene.lower_third_id) {
             if (const auto* card = LowerThirdLibrary::find(preset.lower_thirds.cards, scene.lower_third_id))
-                scene.lower_third_id = config.lower_thirds.find_or_add(card->card, card->name);
+                scene.lower_third_id = carry_card(*card, config.lower_thirds);
             else
                 scene.lower_third_id.reset();
         }
@@ -310,7 +324,7 @@
     // Cards that no scene uses come along too, whereas sources are carried only when a scene
     // refers to them.
     for (const auto& card : preset.lower_thirds.cards)
-        config.lower_thirds.find_or_add(card.card, card.name);
+        carry_card(card, config.lower_thirds);
 
     if (take_hotkeys)
         config.hotkeys = preset.hotkeys;
